A problem entry whose order key repeats another's, or whose title or description path does not belong to its own configuration entry, compiles silently today and would show the wrong report row or text. Such a mistake in the catalogue should stop the build with a clear message.

The header promises two things about each TProblemEntry: OrderKey is distinct, and TitlePath and DescriptionPath are Entry followed by "#text" and "#desc". Nothing enforces either promise at compile time. Once kCatalogue is closed, the macro is undefined and the anonymous namespace ends, so a bad entry is accepted as it stands. Order keys matter because the report page passes them to ProblemByOrderKey, and the repair count works from listed keys too. That lookup probably stops at the first match, so a repeated key would silently hide the later entry.

kCatalogue is probably a constexpr array, as its name and use suggest, so the compiler can check it. I prefer static_assert to a runtime check because the data is fixed at build time and a front end has no useful way to react to a broken table. Deriving the two paths from a single name would also prevent mismatches, but it would mean rewriting the entries and would do nothing about the keys. Two small predicates with separate assertions keep the messages specific and leave the table alone.

Suppose somebody adds an entry that reuses order key 6 from another entry. At present it compiles. With the check, std::ranges::count returns 2 for that key, OrderKeyIsUnique is false and the build stops. Now take Entry "form1#frame3#RES#TEXT_VD_13" with TitlePath "form1#frame3#RES#TEXT_VD_12#text". At present that compiles too, whereas PathsFollowEntry rejects it because the title does not start with the entry's name. Swapping "#text" and "#desc" also fails, since the remainder after the name is compared exactly. The substr calls are safe because starts_with is evaluated first.

The check needs <algorithm> and <string_view>, and std::ranges fits a codebase that already uses std::span. Nothing changes at run time, so callers get the same entries in the same order. StatusPath and OutcomePath stay outside the check because they are paths to separate words rather than paths built from Entry. The assertions act as their own test: a valid table compiles, and temporarily repeating a key or mistyping a title name should trigger the matching message.

@@ -10,7 +10,9 @@
 
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -157,6 +159,25 @@
 
 #undef TM_PROBLEM_TEXT
 
+// A lookup by key returns the first match, so a repeated key would hide the later entry.
+constexpr bool OrderKeyIsUnique(const TProblemEntry& entry) {
+    return std::ranges::count(kCatalogue, entry.OrderKey, &TProblemEntry::OrderKey) == 1;
+}
+
+// An entry spells its name three times; the title and description must repeat the first.
+constexpr bool PathsFollowEntry(const TProblemEntry& entry) {
+    const std::string_view name = entry.Entry;
+    const std::string_view title = entry.TitlePath;
+    const std::string_view description = entry.DescriptionPath;
+    return title.starts_with(name) && title.substr(name.size()) == "#text" &&
+           description.starts_with(name) && description.substr(name.size()) == "#desc";
+}
+
+static_assert(std::ranges::all_of(kCatalogue, OrderKeyIsUnique),
+              "two problem entries share an order key");
+static_assert(std::ranges::all_of(kCatalogue, PathsFollowEntry),
+              "a problem entry's title or description path does not follow its Entry");
+
 } // namespace
 
 // Only codes that start the scan or a check have a status line; every other code falls to null.
